Several checks in the C program road tests can pass when the behaviour they describe is wrong. The triangle's corners are looked for in everything the board has ever executed, not in what each language drew. A blue/red mix-up made both ways survives the BGRA round trip. A capability that never switches off, a query the driver leaves unanswered, or a string that is null from both languages also passes. Make these checks fail in those cases, so that a green run means C programs really work. No existing check may become weaker.

These tests claim that a C program gets from the driver what a C++ program gets, and that the driver honours the extension values in the installed header. Going through the assertions, I find several that also hold when the claim is false. None of them is wrong about a working driver. They are too easy to satisfy, which in a test is a logic bug of its own.

The scene comparison is the first case. The test records the log size as start, draws from C, records middle, and draws from C++. It compares the two streams without their stamps, which is sound. The inOrder check, however, searches hw().executedWrites(), which is the whole log, and start is taken after the scene has already been drawn once. That first draw contains the same colours and positions, so it can satisfy the search alone.

Suppose both later draws lose their vertex groups in the same way but still write something, such as the clear. fromC is not empty and equals fromCpp, and inOrder finds the first corner, glColor3f(0.125, 0.625, 0.875) with its vertex (-0.75, -0.25, 0.5), in the first draw. The test passes although neither compared draw produced a triangle. If the search covers only the writes from start up to middle, group 0 is missing and the check fails.

writesFrom cannot serve that search as it stands. It returns register and value pairs, while inOrder takes a vector of board::RegWrite, and it always runs to the end of the log. I therefore split it into one helper that cuts a bounded range of writes and another that removes places and stamps for the comparison. With an explicit upper bound, both ranges can be taken after both draws, and neither depends on when it is read. The expected corners move into a small function, because I want to check them on each side and have the failure message say which language drew the bad stream.

An alternative is to clear the board's log between draws, or to drop the first draw. The first draw is there because it also carries validated state, so without it the C and C++ streams could differ for a harmless reason. Cutting by index needs nothing from the board beyond what the test already reads. It also loses nothing: if the groups occur in order within a range, they occur in order in the whole log.

The string loop has a simpler hole. It compares qlCGetString(name) with glGetString(name) as pointers, so if both return null for GL_VENDOR the comparison is null against null and passes. The extension pointer just below already has a check against nullptr beside its comparison, and the strings deserve the same. I read the C++ answer once, require it to be non-null, and compare the C answer with it.

In the capability loop, glIsEnabled is checked after glEnable but not after glDisable. A driver that answers GL_TRUE for a capability regardless of its state passes today, as long as it raises no error. Expecting GL_FALSE after glDisable closes that, and it is what OpenGL defines for any capability glIsEnabled accepts. The loop ends at a zero entry, so a list starting with zero would check nothing. I require a first entry in each of the three extension lists and require the set of names not to be empty, because two empty sets also compare equal.

The query loop reads into value and never looks at it, so only the error flag is tested. I cannot name the expected numbers without repeating driver limits in the test, but I can tell whether an answer was written. The second call starts from the complement of the first result. If the driver writes nothing, value stays 0 and again stays -1, and the comparison fails. If it writes 8 both times, again starts at -9 and ends at 8, and the comparison holds. One fixed sentinel would be weaker, because a genuine answer could equal it.

The texture lighting read has the same weakness in another form. lighting starts at 0 and is compared with qlCTextureLighting.value, so an unwritten result would go unnoticed if that default were 0. Starting from the complement of the expected value makes an unwritten result fail whatever the constant is. I also read glGetError right there. At present an error from glGetTexEnviv surfaces only at the next glGetError, which follows the pixel round trip and would blame the wrong call.

The BGRA round trip is the most interesting case. The first pixel goes in as 0x10, 0x20, 0x30 for blue, green and red. If the driver treats both the BGRA and the BGR format as red first, it stores 0x10 as red and then returns red first. The bytes come back as 0x10, 0x20, 0x30, exactly as expected, while the pixel on the window has red and blue exchanged. A round trip through two related formats cannot detect an error that cancels itself out.

Reading the same two pixels with GL_RGB, whose order is not in question, settles it. The header says the row is drawn at the window's lower left corner, so glReadPixels at (0, 0) with width 2 and height 1 covers it. A correct driver gives 0x30, 0x20, 0x10, 0x40, 0x80, 0xC0. The mixed-up one gives 0x10, 0x20, 0x30, 0xC0, 0x80, 0x40 and fails. Only one row is read, so row alignment does not affect the six bytes. The existing BGR expectation stays, because it is what covers reading in that order.

The texture parameter loop keeps its present form. It starts value at -1 and compares it with the value just set, so an unwritten result is already caught unless a parameter's own value is -1, which is unlikely for these enumerants. The comment above the extension test should state what is now checked. The stricter expectations follow from OpenGL's own rules or from results the test already relies on, so a correct driver should still pass, though that has to be confirmed by running the cases through ctest, each in its own process.

@@ -18,14 +18,29 @@
 
 Group vertex3f(float x, float y, float z) { return {0xCA2200, {bitsOf(x), bitsOf(y), bitsOf(z)}}; }
 
-// The register writes the board executed from `from` on, without their
-// places in the stream and without the stamps written back as each buffer
-// retires (they count buffers).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> writesFrom(std::size_t from) {
+// The corners of qlSceneCalls' triangle as they reach the board, each its
+// colour and then its position.
+std::vector<Group> sceneGroups() {
+  return {color3f(0.125f, 0.625f, 0.875f),  vertex3f(-0.75f, -0.25f, 0.5f),
+          color3f(0.875f, 0.125f, 0.375f),  vertex3f(0.625f, -0.5f, -0.25f),
+          color3f(0.5f, 0.75f, 0.0625f),    vertex3f(0.0f, 0.875f, 0.125f)};
+}
+
+// The register writes the board executed from `from` on and before `to`
+// (both counts of executed writes).
+std::vector<board::RegWrite> executedBetween(std::size_t from, std::size_t to) {
   const auto writes = board::machine().board(0).executedWrites();
+  std::vector<board::RegWrite> out;
+  for (std::size_t i = from; i < to && i < writes.size(); ++i) out.push_back(writes[i]);
+  return out;
+}
+
+// The writes without their places in the stream and without the stamps
+// written back as each buffer retires (they count buffers).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> withoutStamps(const std::vector<board::RegWrite>& writes) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (std::size_t i = from; i < writes.size(); ++i) {
-    if (writes[i].reg != board::reg::kWriteBackData) out.emplace_back(writes[i].reg, writes[i].value);
+  for (const board::RegWrite& write : writes) {
+    if (write.reg != board::reg::kWriteBackData) out.emplace_back(write.reg, write.value);
   }
   return out;
 }
@@ -54,17 +69,21 @@
   const std::size_t start = hw().executedWrites().size();
   qlCScene();
   const std::size_t middle = hw().executedWrites().size();
-  const auto fromC = writesFrom(start);
   qlSceneCalls();
-  const auto fromCpp = writesFrom(middle);
-  ASSERT_FALSE(fromC.empty());
-  EXPECT_EQ(fromC, fromCpp);
-  EXPECT_TRUE(inOrder(hw().executedWrites(), {color3f(0.125f, 0.625f, 0.875f), vertex3f(-0.75f, -0.25f, 0.5f),
-                                               color3f(0.875f, 0.125f, 0.375f), vertex3f(0.625f, -0.5f, -0.25f),
-                                               color3f(0.5f, 0.75f, 0.0625f), vertex3f(0.0f, 0.875f, 0.125f)}));
+  const std::size_t end = hw().executedWrites().size();
+  const auto fromC = executedBetween(start, middle);
+  const auto fromCpp = executedBetween(middle, end);
+  ASSERT_FALSE(withoutStamps(fromC).empty());
+  EXPECT_EQ(withoutStamps(fromC), withoutStamps(fromCpp));
+  // The corners are looked for in each side's own writes: the first draw,
+  // which comes before `start`, put the same ones on the board.
+  EXPECT_TRUE(inOrder(fromC, sceneGroups())) << "drawn from C";
+  EXPECT_TRUE(inOrder(fromCpp, sceneGroups())) << "drawn from C++";
 
   for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS}) {
-    EXPECT_EQ(qlCGetString(name), glGetString(name)) << name;
+    const GLubyte* const text = glGetString(name);
+    EXPECT_NE(text, nullptr) << name;
+    EXPECT_EQ(qlCGetString(name), text) << name;
   }
   const PROC extension = qlCGetProcAddress("glPolygonOffsetEXT");
   EXPECT_NE(extension, nullptr);
@@ -80,7 +99,9 @@
 
 // A C program names every extension the driver offers, and passes their
 // enumerants, from the installed header alone: each name GL_EXTENSIONS lists
-// is defined there (and no other), and the driver takes the header's values.
+// is defined there (and no other), and the driver takes the header's values:
+// it switches each capability on and off, answers each query, and keeps blue
+// and red apart in the pixel formats.
 TEST_F(RoadTest, ACProgramHasTheEnumerantsOfTheOfferedExtensions) {
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(open(w, 64, 48, 320, 240));
@@ -90,12 +111,20 @@
   std::set<std::string> named;
   for (const char* const* name = qlCExtensionNames; *name != nullptr; ++name) named.insert(*name);
   EXPECT_EQ(named, offered);
+  EXPECT_FALSE(named.empty());
+
+  // A list that ended at its first entry would leave its loop below nothing
+  // to check.
+  EXPECT_NE(qlCExtensionCapabilities[0], GLenum{0});
+  EXPECT_NE(qlCExtensionTexParameters[0].pname, GLenum{0});
+  EXPECT_NE(qlCExtensionQueries[0], GLenum{0});
 
   for (const GLenum* capability = qlCExtensionCapabilities; *capability != 0; ++capability) {
     SCOPED_TRACE(*capability);
     glEnable(*capability);
     EXPECT_EQ(glIsEnabled(*capability), GLboolean{GL_TRUE});
     glDisable(*capability);
+    EXPECT_EQ(glIsEnabled(*capability), GLboolean{GL_FALSE});
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   }
   for (const QlCParameter* parameter = qlCExtensionTexParameters; parameter->pname != 0; ++parameter) {
@@ -107,12 +136,18 @@
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   }
   for (const GLenum* query = qlCExtensionQueries; *query != 0; ++query) {
+    // Asked again over a value that is not the first answer, the driver
+    // gives the first answer only by writing it.
     GLint value = 0;
     glGetIntegerv(*query, &value);
+    GLint again = ~value;
+    glGetIntegerv(*query, &again);
+    EXPECT_EQ(again, value) << *query;
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << *query;
   }
-  GLint lighting = 0;
+  GLint lighting = ~qlCTextureLighting.value;  // never the answer expected
   glGetTexEnviv(GL_TEXTURE_ENV, qlCTextureLighting.pname, &lighting);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(lighting, qlCTextureLighting.value);
 
   // Blue, green, red, alpha in; blue, green, red back.
@@ -121,6 +156,12 @@
   qlCBgraRoundTrip(bgra, 2, bgr);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(std::vector<GLubyte>(bgr, bgr + 6), (std::vector<GLubyte>{0x10, 0x20, 0x30, 0xC0, 0x80, 0x40}));
+  // Blue taken for red on the way in and again on the way back would cancel
+  // out above; the same pixels read red first show which is which.
+  GLubyte rgb[6] = {};
+  glReadPixels(0, 0, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(std::vector<GLubyte>(rgb, rgb + 6), (std::vector<GLubyte>{0x30, 0x20, 0x10, 0x40, 0x80, 0xC0}));
   close(w);
 }
 
